The explorer's context menu is practically mouse-only. After it opens, the arrow keys have no entry to start from, and the style sheet marks an entry only under the pointer, so someone using Tab cannot reliably see where they are. Make the menu fully usable from the keyboard: Up and Down step through the entries and wrap around, Home and End jump to the ends, and Return or Enter chooses the marked entry. Pointer and keyboard should share a single highlight, which goes away when the pointer leaves the entry it marked. Choosing by click and dismissing with Escape must keep working as before.

The menu is a column of `QPushButton`s, and the `clicked` connection of each button is what makes a choice: it stores the value and calls `close()`, which runs `hideEvent`, where `m_chosen` is read. The mouse is well served by this. For the keyboard the class does nothing itself, because it has no key handling, so whatever works today is what Qt provides for plain buttons in a pop-up.

What Qt provides falls short in three ways. When the pop-up opens, probably no button has the focus, so Up and Down go to the pop-up widget, which ignores them. Tab can move the focus onto a button, but the button's style sheet has a `:hover` rule and no `:focus` rule, so at best the platform style draws a faint frame around it. Whether Return then activates a focused button depends on its default-button settings and on the platform, which is not something a menu should leave open. This matters in practice because the project explorer opens its menus without a position. They therefore appear near the top-left corner of the screen and not under the pointer, which is where keyboard control helps most.

The first decision is what represents the current entry. One option is an index in the pop-up, with the buttons set to refuse focus and a dynamic property driving the style. That needs the button to be re-polished on every move, and it takes away the Tab and Space handling that the buttons have now, so I would have to rebuild both. The other option is to let the keyboard focus be the highlight. Qt already tracks it, repaints the buttons when it moves and exposes it to assistive tools. I choose the focus.

The second decision is about the pointer. If I only add a `:focus` rule beside `:hover`, the pointer can rest on one entry while the keyboard marks another, and both look selected. A user pressing Return would have to guess which one is meant. So the `:hover` rule becomes a `:focus` rule with the same translucent white background, and entering a button with the pointer gives that button the focus. I also set `outline: none`, so that the platform's focus frame does not appear on top of the background that already marks the entry.

Leaving a button has to remove the highlight, because the hover background disappears on leaving today. Calling `clearFocus()` on the button that the pointer leaves does this, and it has a useful property: it only gives up the focus if that very button holds it. Suppose the pointer rests on the first entry and the user presses Down, so the second entry is marked. If the pointer then moves off the first entry, the second one stays marked. A pointer resting on an entry does not reclaim the highlight by itself; it does so when it next enters a button.

Key events reach the focused button first, and the pop-up only when no button has the focus or the button ignores the key. A focused `QPushButton` consumes Up and Down itself to pass the focus along. If I only overrode `keyPressEvent` on the pop-up, part of the navigation would therefore run in Qt's button code and part in mine. An event filter installed on each button solves this, and the same filter sees the `Enter` and `Leave` events, so no button subclass is needed. Both the filter and `keyPressEvent` call one helper, `handleKey`, which returns false for keys the menu does not use. Those keys continue on their normal path, so Escape still ends up in `QWidget::keyPressEvent`, which closes a pop-up, and Space and Tab remain with Qt.

The helper finds the current entry by looking up `focusWidget()` in `m_buttons`, which keeps the buttons in display order. The result is -1 when nothing is marked. Take a menu with three entries that has just opened with no button focused. Today Down changes nothing. With the helper, Down computes (-1 + 1) % 3 and marks entry 0, a further Up goes to entry 2, and Down from there computes (2 + 1) % 3 and returns to entry 0. Up with nothing marked also goes to entry 2, so the last entry is one key press away.

Return and Enter call `click()` on the marked button. The value then goes through the same `clicked` connection as a mouse click, and the helper needs no second place that writes `m_chosen`. With nothing marked, the helper returns false and the menu stays open, because choosing an arbitrary entry would be dangerous in a menu that can contain destructive ones. In the three-entry example, Down followed by Return reports the first entry's value, where today Down has nothing to start from.

Calling `click()` from inside the event filter closes the pop-up while it is still handling the event. That is safe because a widget that deletes itself on close does so through `deleteLater`, so the button and the pop-up both still exist when the filter returns true. An empty item list is the other edge case: the modulo would divide by zero, so the helper returns false at once and Escape still works.

One side effect deserves a check. Hovering now moves the application's focus into the pop-up, whereas until now only Tab or a click could do that. Qt gives the focus back to the active window's widget when the last pop-up closes, and the callback is queued, so it should run after that. Any code elsewhere that reacts to focus changes while a menu is open still has to be checked.

Tests should open a menu with several entries and send keys to the pop-up. They should pin down that Down then Return reports the first value once, that Up then Return reports the last, that stepping past either end wraps, and that Home and End reach the ends. Return with nothing marked should report nothing and leave the menu open, and Escape after some navigation should still report `nullopt`. A pair of `Enter` and `Leave` events on a button should show that the highlight follows the pointer and is dropped afterwards.

@@ -1,6 +1,8 @@
 /*
  * Shows a list of entries as a column of push buttons in a parentless pop-up window and hands the
- * outcome to one callback. A click stores the entry's value and closes the pop-up; the report is
+ * outcome to one callback. A click stores the entry's value and closes the pop-up, and Return or
+ * Enter on the highlighted entry counts as a click. The highlight is the keyboard focus, which
+ * follows both the pointer and the keys, so at most one entry is marked at a time. The report is
  * sent from the hide event, so a choice and a dismissal take the same path and differ only in
  * whether a value was stored. The callback is queued on the application object because the pop-up
  * deletes itself on close and may be gone by then.
@@ -12,6 +14,7 @@
 #include "core/theme.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -54,14 +57,18 @@
             button->setIconSize(QSize(theme.px(16), theme.px(16)));
             button->setFont(theme.uiFont(13));
             button->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-align: left; border: none;"
-                                                 " border-radius: 0; padding: 0 %2px; font-size: %3px; }"
-                                                 "QPushButton:hover { background: rgba(255, 255, 255, 20); }")
+                                                 " border-radius: 0; padding: 0 %2px; font-size: %3px;"
+                                                 " outline: none; }"
+                                                 "QPushButton:focus { background: rgba(255, 255, 255, 20); }")
                                       .arg(colors::css(textColor))
                                       .arg(theme.px(16))
                                       .arg(theme.px(13)));
             // The 12 px between icon and label.
             button->setText(QStringLiteral("  ") + item.label);
             layout->addWidget(button);
+            m_buttons.append(button);
+            // The button sees pointer and key events first; eventFilter turns them into the highlight.
+            button->installEventFilter(this);
             connect(button, &QPushButton::clicked, this, [this, value = item.value] {
                 // Must be stored before close(), which hides the pop-up and so runs hideEvent,
                 // where m_chosen is read.
@@ -72,6 +79,37 @@
     }
 
 protected:
+    // Reached while no entry is highlighted, and for keys the highlighted button ignores. The
+    // base class closes the pop-up on Escape.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!handleKey(event))
+            QWidget::keyPressEvent(event);
+    }
+
+    // Watches the buttons. Hovering moves the focus, so that pointer and keyboard share one
+    // highlight.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            static_cast<QWidget *>(watched)->setFocus(Qt::MouseFocusReason);
+            break;
+        case QEvent::Leave:
+            // Does nothing when the keys have moved the highlight to another entry meanwhile.
+            static_cast<QWidget *>(watched)->clearFocus();
+            break;
+        case QEvent::KeyPress:
+            // A focused button would otherwise handle the arrow keys itself.
+            if (handleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     // Exchanging the callback for null makes the report happen at most once, however often the
     // widget is hidden. The queued lambda holds copies of the callback and the value and does not
     // touch the pop-up.
@@ -85,6 +123,40 @@
     }
 
 private:
+    // Moves the highlight or chooses the highlighted entry. Returns false for a key that the menu
+    // has no use for.
+    bool handleKey(const QKeyEvent *event)
+    {
+        if (m_buttons.isEmpty())
+            return false;
+        const int count = static_cast<int>(m_buttons.size());
+        // -1 while no entry is highlighted.
+        const int current = static_cast<int>(m_buttons.indexOf(qobject_cast<QPushButton *>(focusWidget())));
+        switch (event->key()) {
+        case Qt::Key_Down:
+            m_buttons.at((current + 1) % count)->setFocus();
+            return true;
+        case Qt::Key_Up:
+            m_buttons.at(current > 0 ? current - 1 : count - 1)->setFocus();
+            return true;
+        case Qt::Key_Home:
+            m_buttons.first()->setFocus();
+            return true;
+        case Qt::Key_End:
+            m_buttons.last()->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current < 0)
+                return false;
+            m_buttons.at(current)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QList<QPushButton *> m_buttons; // in the order shown
     std::function<void(std::optional<QString>)> m_onSelected;
     std::optional<QString> m_chosen;
 };
